An endpoint template can only name the current sequence and the channel. The client's version, platform and architecture reach the server solely as query pairs, so a feed laid out by platform directory cannot be addressed from one template, and `{{platform}}` reaches the URL parser as literal braces.

Let endpoints, including a request's override, also use `{{binary_version}}`, `{{platform}}` and `{{arch}}`, inserted as they are, like the channel today. Inserted values must not themselves be expanded, and unknown names should stay as written. The existing two placeholders, the "main" fallback and the appended query pairs must keep working unchanged.

`build_update_url` fills the template with two calls to `replace_all`, one for `{{current_sequence}}` and one for `{{channel}}`. After the URL is parsed, it writes `binary_version`, `platform` and `arch` into the query, and `channel` as well when the request has one. The template and the query therefore know different sets of names, although both describe the same request. A feed whose path depends on the platform or architecture needs those values spelled out by hand in every endpoint.

The obvious extension is three more `replace_all` calls, but it breaks a property that the present code has. `replace_all` skips the text it has just inserted, yet each further call searches the whole string again, including what earlier calls put there. Today that does no harm, because the first call inserts only digits and the channel goes in last. With five calls, a channel or a version that holds a placeholder would be expanded by whichever call came later, and the result would depend on the order of the calls.

So I replace `replace_all` with a single left-to-right pass, `fill_template`, which reads the template and writes to a separate string. An inserted value goes straight to the output and is never examined for names. The order of the fields then has no influence on the result, because the names are distinct and each one must be followed directly by its closing braces.

For example, take a template containing `/feed/{{platform}}/{{current_sequence}}`, with sequence 7 and the default platform, which is "windows". The present lines hand `/feed/{{platform}}/7` to the parser, because nothing recognises the first name. The new lines hand it `/feed/windows/7`. In both cases the query still carries `platform=windows`, so a server that reads the pairs sees no difference there.

A second example covers the nesting case: the template part `/{{channel}}/{{arch}}` with the channel set to the text `{{arch}}` and the default architecture "x86_64". Today both halves end up as `{{arch}}`, the first because it is the channel and the second because it is unknown. The new pass gives `/{{arch}}/x86_64`: the channel's own text stays as it is, and only the placeholder that the template itself wrote is filled. A chain of replacements that handled the channel before the architecture would turn both into "x86_64".

To keep the names from drifting apart, I put the three identity values into one list of name and value, `query_fields`. The template gets a copy of that list plus the sequence and the channel. The two uses of the channel have to stay separate: the template falls back to "main" when the request has no channel, while the query leaves the pair out altogether. That is why the template's channel goes only into the copy, and the query's list receives one only under `if (request.channel)`. The pairs come out in the order they have now, with `channel` last, and each value still passes through `form_urlencode`.

The fields hold `std::string_view`, so lifetimes need a look. The version, platform, architecture and channel point into `request`, which outlives the call, and the "main" fallback is a literal. The sequence is the one value that has to be formatted, so it gets a named string instead of a temporary that would be gone before the template is filled. Assigning the result back to `text` is safe, because `fill_template` builds its own string before the assignment happens.

Odd braces need care so that the old placeholders behave as before. When no field matches at a position, the pass copies one character and tries again at the next. `{{{channel}}` without a channel therefore still gives `{main`, the same as `replace_all` finds today. An unknown name such as `{{region}}`, or an opening pair that never closes, is copied through unchanged, and I do not turn it into a configuration error, because that would refuse endpoints that are accepted now. The inserted values are not encoded, which matches how the channel is treated. The one visible difference for existing setups is an endpoint that already contains one of the three new names literally; it is now filled in, which is the purpose of the change.

Tests should pin down each new name in the path, the same names in an endpoint override, and a channel or version whose text is itself a placeholder. They should also check a request without a channel, where the template gives "main" and the query has no `channel` pair, and an unknown name that passes through. The existing cases for the sequence and the channel should hold without adjustment, since those names, their values and the appended pairs are the same as before.

@@ -2,23 +2,45 @@
  * Builds the address and headers of one update check. The request's headers are laid over the
  * configured ones, the template is filled in as plain text, and only then is it parsed and the
  * query extended, so inserted values can shape the URL. A parse failure still returns the merged
- * headers, with the error in place of the address.
+ * headers, with the error in place of the address. The template and the query take the client's
+ * version, platform and architecture from the same fields, under the same names.
  */
 #include "ui_updater/url.hpp"
 
 #include "url/url.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace qarvo::ui_updater {
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // Inserted text is never searched again: a channel holding "{{current_sequence}}" stays.
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+// A value of the request, under the name that the template or the query has for it.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Puts a field's value in place of each "{{name}}"; a name without a field stays as written.
+std::string fill_template(std::string_view text, const std::vector<Field>& fields) {
+  // Inserted text is never searched: a channel holding "{{current_sequence}}" stays.
+  std::string out;
+  while (!text.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+      return text.starts_with("{{") && text.substr(2).starts_with(f.name) &&
+             text.substr(2 + f.name.size()).starts_with("}}");
+    });
+    if (field == fields.end()) {
+      // One character at a time: in "{{{channel}}" the placeholder starts at the second brace.
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += field->value;
+      text.remove_prefix(field->name.size() + 4);  // the name and its four braces
+    }
   }
+  return out;
 }
 
 }  // namespace
@@ -52,8 +74,14 @@
 
   // An override that is present but empty still replaces the endpoint, and then fails to parse.
   std::string text(request.endpoint_override ? std::string_view(*request.endpoint_override) : endpoint);
-  replace_all(text, "{{current_sequence}}", std::to_string(request.current_sequence));
-  replace_all(text, "{{channel}}", request.channel ? std::string_view(*request.channel) : "main");
+  std::vector<Field> query_fields{
+      {"binary_version", request.binary_version}, {"platform", request.platform}, {"arch", request.arch}};
+  // Without a channel the template gets "main", while the query gets no channel pair.
+  const std::string sequence = std::to_string(request.current_sequence);
+  std::vector<Field> template_fields = query_fields;
+  template_fields.push_back({"current_sequence", sequence});
+  template_fields.push_back({"channel", request.channel ? std::string_view(*request.channel) : "main"});
+  text = fill_template(text, template_fields);
 
   auto parsed = url::parse(text);
   if (!parsed) {
@@ -61,9 +89,12 @@
         codec::fail(HotswapError::configuration("invalid endpoint URL: " + std::string(url::reason(parsed.error()))));
     return out;
   }
-  std::string pairs = "binary_version=" + form_urlencode(request.binary_version) +
-                      "&platform=" + form_urlencode(request.platform) + "&arch=" + form_urlencode(request.arch);
-  if (request.channel) pairs += "&channel=" + form_urlencode(*request.channel);
+  if (request.channel) query_fields.push_back({"channel", *request.channel});
+  std::string pairs;
+  for (const auto& [name, value] : query_fields) {
+    if (!pairs.empty()) pairs += '&';
+    pairs.append(name).append("=").append(form_urlencode(value));
+  }
   auto& query = parsed->query;
   // "?a=1" becomes "?a=1&binary_version=..."; a bare "?" has an empty query and gets the pairs
   // without a leading "&".
